A web page that is already open keeps showing the old window title after the station changes it; only a page opened later shows the new one. Open pages should get the new title within about a second, without the title being resent while it stays the same.

The feed learns about changes through subscriptions to controls, and the last subscription in Watch already runs on every change of w.clockField, marking "clock" and "progress" dirty. The title cannot take part in this, because MainWindow::title is a plain std::string with no observers. A page probably receives it in the snapshot when it opens, but the clock observer does not look at it, so a later change never reaches that page.

The clock observer is the natural place for the check, since it already covers progress, which also moves without a notification of its own. Marking "title" dirty on every tick would be simpler, but it would send the same text every second for as long as a page is open. I therefore keep the title last seen and mark the field only when w.title differs from it. Making title an observable control would be the cleaner model, but it changes MainWindow and everything that assigns the title, which is too much for this need.

The remembered title has to survive from one tick to the next. A mutable lambda capture would work only if the control always calls the same stored function object; if it calls a copy, the update would be lost and the title would go out again on every tick. Holding the text in a shared_ptr avoids depending on that, and it is released together with the subscription. It starts from w.title as it stands when Watch subscribes, which I expect to match the snapshot the page receives.

For example, suppose the title is "Station A" when watching starts and becomes "Station B". At the next clock change, the present observer marks only "clock" and "progress"; the new one also marks "title", so the next batch should carry "Station B". On the following tick the two texts are equal and "title" is not marked. A test should pin down both ticks, and also that a title which never changes produces no title event after the snapshot.

@@ -5,12 +5,15 @@
  * dirty fields with the text they hold at that moment and then appends the queued events, so a
  * field that changed several times goes out once. onChange_ fires only when the feed goes from
  * nothing waiting to something waiting, so its owner is woken once per batch. Snapshot builds a
- * full picture for a newly opened page and leaves the gathered changes alone.
+ * full picture for a newly opened page and leaves the gathered changes alone. The window's title
+ * is no control and has no observers, so while watching, each change of the clock field checks
+ * whether the title has changed too.
  */
 #include "web/station_feed.h"
 
 #include <deque>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -135,10 +138,18 @@
     // between two sends give a single event.
     for (Control* control : signal) subscriptions_.emplace_back(*control, [this] { MarkDirty("signal"); });
     for (ButtonControl& b : w.baudButtons) subscriptions_.emplace_back(b, [this] { MarkDirty("signal"); });
-    // The progress moves with the clock too (time left), once a second.
-    subscriptions_.emplace_back(w.clockField, [this] {
+    // The title as last seen here. Shared, so that a copy of the observer still updates the same
+    // text and a new title is marked once, not at every tick.
+    const auto seenTitle = std::make_shared<std::string>(w.title);
+    // The progress moves with the clock too (time left), once a second; the title, which nobody
+    // can subscribe to, is compared at the same tick.
+    subscriptions_.emplace_back(w.clockField, [this, &w, seenTitle] {
         MarkDirty("clock");
         MarkDirty("progress");
+        if (*seenTitle != w.title) {
+            *seenTitle = w.title;
+            MarkDirty("title");
+        }
     });
 }
 
